The stage benchmark times only one kind of frame: ten full-screen layers that sit unscaled and unrotated at full opacity, with a change flagged on the top one. Real scenes also turn, zoom and fade their layers, so a slowdown in resampling or in blending at partial opacity would leave the reported ratio untouched. We want the benchmark to also time frames in which all ten layers turn while enlarged, and frames in which the nine upper layers fade. Each should get its own ratio against the ten frame copies. The existing benchmark must keep its name, its ratio label and its workload.

The present benchmark builds ten layers, commits them to the root, and then in each iteration calls AddDirty with DIRTY_ALPHA on `top`, which is the last layer created. That flag exists only to stop the stage from skipping a frame that would repeat the last picture. No layer is given a position, scale, rotation or alpha, so every layer is drawn with the defaults of a display object: scale 1, rotation 0, alpha 1.

The reported figure therefore covers one situation, namely images copied or blended texel for pixel. The software layer has a separate resampling step for images under a general transform, and the alpha passed down from the object is another input to drawing. Neither is exercised with anything but its trivial value. If resampling became twice as slow, "stage: 10 layers / 10 x memcpy" would print the same ratio as before, although a game that zooms its background would feel the difference.

I want two more workloads on the same scene. In the first, all ten layers turn about the centre of the screen. In the second, the nine layers above the opaque bottom one fade. Both are ordinary things for a script to do with characters and effects, and each depends on one property that the existing frame leaves at its default. That makes a moved ratio easy to attribute: if only the turning figure rises, I look at transforms first.

The scene setup is the same for all three, so I turn the existing body into a function template, `RunStageFrames`, which takes the per-frame change as a callable. Copying the body twice would be the obvious alternative, but then the three scenes could drift apart and their ratios would stop being comparable. Registering one benchmark with arguments is also possible, but it would alter the full name of the existing benchmark, and telling the variants apart in the ratio lines would need longer names. Three plain functions keep `BM_StageFrame` as it is and give the reporter simple names to look up.

The callable receives all the layers and a bool that flips before each frame. The flip matters because the setters compare the new value with the stored one and raise no dirty bit when they are equal. A constant rotation would change the first frame only, and the following frames could be skipped as repeats, which would make the figure far too good. Alternating between two values guarantees a real change every time, and unlike an angle that keeps growing it keeps the work per frame independent of how many iterations the library chooses to run.

For the turning case I use 5 degrees and a scale of 1.25. In the first frame `odd` is true and every layer goes from rotation 0 to 5; in the second it goes to -5, then back to 5. Each step differs from the stored value, so DIRTY_TRANSFORM is raised on all ten layers. With the present lines the same two frames leave all ten rotations at 0 and only flag alpha on the last layer. The anchor sits at 640, 360, the centre of the 1280 x 720 image, because rotation and scale pivot on the anchor.

The enlargement is there to keep the comparison fair. A 1280 x 720 image turned by 5 degrees no longer reaches the screen corners. Taking the corner 640, 360 into the image's own axes gives a height of 640 times sin 5° plus 360 times cos 5°, about 414, which needs a scale of about 1.15. The horizontal axis needs only about 1.05. With 1.25 every layer still covers the whole screen at both angles, so the frame fills as many screen pixels per layer as the upright one and the ratios can be read side by side.

For the fading case the nine upper layers alternate between alpha 0.5 and 0.6. In the first frame layer 1 goes from 1 to 0.5, and in the second to 0.6, so DIRTY_ALPHA comes from a genuine change of value. Layer 0 stays at full alpha, since it is the opaque background on which the others are blended. Both values stay well away from 0, where an object hides its contents, and from 1, where a renderer may well take a shorter path.

`BM_StageFrame` passes a callable that does exactly what the loop does now: AddDirty with DIRTY_ALPHA on the last layer. Its workload, unit and ratio line stay the same. One visible consequence is that a benchmark filter of plain `BM_StageFrame` is a pattern that also matches the two new names, so anyone who wants the old one alone has to anchor the pattern. The reporter prints a ratio only when both of its times exist, so a filtered run simply omits the missing lines.

There is no assertion to add in a benchmark, but a few things deserve checking when it is run. All three stage ratios should appear, the first under its old label. Neither new figure should be close to zero, because that would mean that frames are being skipped. I expect the turning frame to be the slowest of the three, since it probably resamples ten images per frame, but that is an inference and nothing in the code depends on it.

@@ -1,5 +1,5 @@
-// A frame of ten full-screen 1280 x 720 layers through the stage and the software renderer, against ten
-// memcpy calls of the frame.
+// Frames of ten full-screen 1280 x 720 layers through the stage and the software renderer, with the layers at
+// rest, turning and fading, each against ten memcpy calls of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kLayers = 10;
+// Turning layers are enlarged enough to cover the screen at this angle, whichever way they turn.
+constexpr float kTurnDegrees = 5.0f;
+constexpr float kTurnScale = 1.25f;
+
+using TLayers = std::vector<std::shared_ptr<ILayer>>;
 
 std::shared_ptr<ISurface> Image(ISurface::PIXEL_BITS bits, int seed)
 {
@@ -35,7 +40,10 @@
 
 // The bottom layer is opaque, the nine above carry per-pixel alpha: a typical scene of a background,
 // characters and effects, every layer covering the screen.
-void BM_StageFrame(benchmark::State& state)
+// change(layers, odd) runs before each frame, odd being true in every other one. It has to change the picture:
+// a frame that could only repeat the last one is skipped.
+template <typename F>
+void RunStageFrames(benchmark::State& state, F change)
 {
     CDynamicVariables& settings = CDynamicVariables::GetInstance();
     settings.SetInt(settings::kWidth, kWidth);
@@ -45,23 +53,55 @@
     auto screen = std::make_shared<CGdiRenderer>();
     (void)screen->InitOffscreen(kWidth, kHeight);
     CStage stage(window, screen);
-    std::shared_ptr<ILayer> top;
+    TLayers layers;
     for (int i = 0; i < kLayers; ++i) {
-        top = screen->CreateLayer();
-        top->SetSurface(Image(i == 0 ? ISurface::PIXEL_BITS_BGRX32 : ISurface::PIXEL_BITS_BGRA32, i * 31));
+        std::shared_ptr<ILayer> layer = screen->CreateLayer();
+        layer->SetSurface(Image(i == 0 ? ISurface::PIXEL_BITS_BGRX32 : ISurface::PIXEL_BITS_BGRA32, i * 31));
         stage.GetRoot()->SetByPath(std::to_string(i),
-                                   std::make_shared<CVelistoLayer>(screen, stage.GetSurfaceManager(), top));
+                                   std::make_shared<CVelistoLayer>(screen, stage.GetSurfaceManager(), layer));
+        layers.push_back(layer);
     }
     stage.GetRoot()->CommitWorkPage();
+    bool odd = false;
     for (auto _ : state) {
-        // A frame that could only repeat the last picture is skipped, so the top layer changes every frame.
-        top->AddDirty(IDisplayObject::DIRTY_ALPHA);
+        odd = !odd;
+        change(layers, odd);
         stage.Update();
         stage.Render();
         benchmark::DoNotOptimize(screen->GetLine(0));
     }
 }
+
+// The layers rest, unscaled and at full alpha; the top one is only marked as changed.
+void BM_StageFrame(benchmark::State& state)
+{
+    RunStageFrames(state, [](const TLayers& layers, bool) { layers.back()->AddDirty(IDisplayObject::DIRTY_ALPHA); });
+}
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+
+// Every layer turns about the centre of the screen, to and fro, so that all transforms change every frame.
+void BM_StageFrameTurning(benchmark::State& state)
+{
+    RunStageFrames(state, [](const TLayers& layers, bool odd) {
+        for (const std::shared_ptr<ILayer>& layer : layers) {
+            layer->SetAnchorX(kWidth / 2.0f);
+            layer->SetAnchorY(kHeight / 2.0f);
+            layer->SetXScale(kTurnScale);
+            layer->SetYScale(kTurnScale);
+            layer->SetRotation(odd ? kTurnDegrees : -kTurnDegrees);
+        }
+    });
+}
+BENCHMARK(BM_StageFrameTurning)->Unit(benchmark::kMillisecond);
+
+// The layers above the opaque bottom one are half transparent as a whole, on top of their per-pixel alpha.
+void BM_StageFrameFading(benchmark::State& state)
+{
+    RunStageFrames(state, [](const TLayers& layers, bool odd) {
+        for (std::size_t i = 1; i < layers.size(); ++i) layers[i]->SetAlpha(odd ? 0.5f : 0.6f);
+    });
+}
+BENCHMARK(BM_StageFrameFading)->Unit(benchmark::kMillisecond);
 
 void BM_TenFrameCopies(benchmark::State& state)
 {
@@ -83,6 +123,8 @@
     benchmark::Initialize(&argc, argv);
     velisto::bench::CRatioReporter reporter;
     reporter.AddRatio("stage: 10 layers / 10 x memcpy", "BM_StageFrame", "BM_TenFrameCopies");
+    reporter.AddRatio("stage: 10 layers, all turning / 10 x memcpy", "BM_StageFrameTurning", "BM_TenFrameCopies");
+    reporter.AddRatio("stage: 10 layers, 9 fading / 10 x memcpy", "BM_StageFrameFading", "BM_TenFrameCopies");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
